Built-in table styles 19 to 25 take their rules and header fill from the theme's format scheme. When the theme gives no line or no fill, the borders are left without dash, width or fill, and the header row has background-coloured text on an unset fill. Such tables should still get visible rules and a filled header in the style's own colour. Results with a complete format scheme must not change.

family4 builds styles 19 to 25 around two borrowed pointers, b.themeLine and b.themeFill, and either can be null. The present code guards the inherit calls against that, but then carries on as if they had run: it writes only fillColor.colorValue. A colour value alone does not make a line or a fill. For a line, lineFlags has to say that dash, width and fill are given. For a fill, fillKind has to name a kind and fillFlags has to say that the colour is present.

Take number 20, whose base colour is the first accent, so p is 0x80000000. With no theme line, the top border today ends with dashKind 0, lineFlags 0, lineWidth 0 and fillKind OA12_FILL_UNSET, and the loop copies that empty line to the left, right and bottom. With no theme fill, the header's cellFill has fillKind OA12_FILL_UNSET and fillFlags 0, while its text is set to OA12_SLOT_BG1. On a slide whose background is that same colour, the header text probably disappears. The last row still gets its rule from border(b.p, 80), so the table would show one stray line and little else.

With the change, a missing theme line gives border(b.p, 20): dashKind OA12_DASH_SOLID, the dash, width and fill flags set, lineWidth 20 and a solid fill in 0x80000000. The existing loop then carries that line to the other three sides. A missing theme fill gives solid(b.p), so the header has fillKind OA12_FILL_SOLID and OA12_FILLF_COLOR, and its text stands on the style's colour. Twenty twips is one point, which is a thin rule that leaves the 80-twip line of the last row clearly heavier. Neither helper creates a detail block, so plain assignment is safe here, as it already is for the last row's rule.

I considered substituting defaults where the pointers are set, but the fallback depends on the style's colour and belongs next to the code that uses the pieces. I also considered always inheriting from a plain line after the theme's. That would fill in properties that a theme line deliberately leaves out, and so change tables that have a theme line. I therefore keep the inherit and recolour steps exactly as they are whenever the pointer is set, and decide line and fill separately, because a theme may supply one without the other. A theme fill that states no fill is also still respected.

Built-in styles are built from the current theme on first use, so one built without a format scheme probably keeps its plain look even if a theme is read later; I leave that alone. A test should build number 20 with no theme and check the flags, width and colour of the four outer borders and the header's fill kind. It should repeat this with only a line list and with only a fill list, and confirm that with both lists the theme's width and fill kind still come through with the style's colour.

@@ -232,18 +232,25 @@
 }
 
 // Family 4 takes its rules and its header fill from the theme's format
-// scheme; these may hold detail blocks, so every copy is a deep one.
+// scheme; these may hold detail blocks, so every copy of them is a deep one.
+// A line or fill that the theme does not give is replaced by a plain one in
+// the style's own colour, so that the table keeps its rules and its header.
 void family4(Build &b) {
   // Numbers 19 to 25. One theme line is inherited into the top border and copied from there to the
   // other edges, so the order of the steps matters.
   const uint32_t p = b.p.colorValue;
   Oa12TableCellProps &whole = b.part(OA12_TSP_WHOLE_TBL, 0x3003C);
   Oa12Line &top = whole.borders[OA12_BORDER_TOP];
-  // Without a theme line the border keeps its zeroed form and only the colour below is set.
-  if (b.themeLine != nullptr) Oa12InheritLine(&top, b.themeLine);
-  // Recoloured before the copies are made, so that they carry the style's colour and not the
-  // theme's.
-  top.lineFill.fillColor.colorValue = p;
+  if (b.themeLine != nullptr) {
+    Oa12InheritLine(&top, b.themeLine);
+    // Recoloured before the copies are made, so that they carry the style's colour and not the
+    // theme's.
+    top.lineFill.fillColor.colorValue = p;
+  } else {
+    // A colour alone would leave the line without dash, width and fill, so a whole 1-point line
+    // stands in.
+    top = border(b.p, 20);
+  }
   // Each border is later destroyed by itself in Oa12DestroyTableStylePart; with a plain assignment
   // two borders would share a detail block and release it twice.
   for (int side : {OA12_BORDER_LEFT, OA12_BORDER_RIGHT, OA12_BORDER_BOTTOM}) Oa12CopyLine(&whole.borders[side], &top);
@@ -263,10 +270,15 @@
   Oa12CopyLine(&band2V.borders[OA12_BORDER_RIGHT], &band1V.borders[OA12_BORDER_RIGHT]);
   boldColumns(b);
   Oa12TableCellProps &firstRow = b.part(OA12_TSP_FIRST_ROW, 0x30401);
-  // A deep copy again, for the same reason as the borders. The colour is then replaced by the
-  // style's own, also when the theme had no fill to give.
-  if (b.themeFill != nullptr) Oa12InheritFill(&firstRow.cellFill, b.themeFill);
-  firstRow.cellFill.fillColor.colorValue = p;
+  if (b.themeFill != nullptr) {
+    // A deep copy again, for the same reason as the borders. The colour is then replaced by the
+    // style's own.
+    Oa12InheritFill(&firstRow.cellFill, b.themeFill);
+    firstRow.cellFill.fillColor.colorValue = p;
+  } else {
+    // The header's text is in the background slot, so it needs a fill behind it to be readable.
+    firstRow.cellFill = solid(b.p);
+  }
   b.text(firstRow, OA12_SLOT_BG1);
   // This rule is made here and has no detail block, so plain assignment is enough.
   b.part(OA12_TSP_LAST_ROW, 0x11).borders[OA12_BORDER_TOP] = border(b.p, 80);
